When a piece's sound file is refused because it lacks some of the movie's sound, the logged error gives only the path and a reason. It does not say how much sound the movie needs or for which frames, so a truncated file is hard to tell from one that is long enough but unsuitable for another reason. The line should also state the needed length in seconds and the movie frames it is for. Where the file states an exact length, the line should give that too. The existing text, the result code and the conditions for refusal stay as they are.

Unless opening or checking the file fails and that result is returned, `OpenPiece` ends in one of two ways. Either the sound is there and it returns `kOk`, or it logs the path, the words "has not all of the movie's sound: " and `m_reason`, and returns `kUnusableSettings`. By that point it has already worked out in `samples` exactly how much sound the frames require, and it holds `firstFrame` and `frameCount` as parameters. None of this reaches the log, although these are the numbers a person needs to decide what to do with the file.

The missing numbers matter because a refusal can have quite different causes. A piece that stopped rendering early is too short and has to be made again. A piece of full length can still be refused, for example because its packets do not fit the plan. `m_reason` explains the cause in words, but it probably does not always carry lengths. With the needed length beside the file's own length, the reader can tell at once whether the file is short.

The needed length is simple: `samples` divided by `m_plan.sampleRate`, which `SetFrames` probably fills from the plan, as the call passes it the plan first. I format it with integer arithmetic and three decimals, because `std::to_string` on a double prints six decimals and floating point gains nothing here. The same helper can take microseconds with a rate of 1,000,000, so both lengths come out in the same form. Both are rounded down to the millisecond, so a difference smaller than that may not show.

For the file's length, `AudioDecoder` already offers `GetFileMicroseconds` and `HasExactTimes`. The second one matters, because a length guessed from the bit rate could contradict the rest of the line and mislead the reader. I therefore mention the length only when the file has sound, its times are exact and the length is above 0. Otherwise that part of the sentence is left out. Asking the track or the copier instead would need new functions in their interfaces, which is too much for an error message.

Opening the file once more costs something, but only after the piece has been refused, so successful joins do no extra work. If that further open fails, `AudioDecoder::Open` logs its own line, and the refusal still follows with the needed length and the same `kUnusableSettings`. I do not want its result to replace that code, because the piece has already been judged. If `stop` is set, I skip the file altogether, so that a cancelled join does not start more reading for the sake of a message.

Take a movie of 300 frames of 1001/30000 s from frame 0, with sound at 48000 Hz, and a sound file that states 8,200,000 microseconds. `samples` is 480480. Today the line ends after `m_reason`. With the change it goes on with "; it needs 10.010 s for frames 0 to 299 and states a length of 8.200 s". If the file's length is only a guess, the line stops after "frames 0 to 299".

A single frame needs its own wording, since "frames 0 to 0" reads badly. One frame at 25 frames per second and 48000 Hz has 1920 samples, so the line says "it needs 0.040 s for frame 0". This case also shows why the thousandths must be padded: 40 has to appear as "040", or the text would claim 0.40 s. Frame numbers are those of the whole movie, which is how `OpenPiece` receives them. The new text follows `m_reason`, so anything that looks for the present beginning of the line still finds it.

A test should refuse a short piece and check the result code, the present text, the needed length and the frame range. A second test with a file of exact length should check the stated length, and one for a single frame should check the padding and the singular word. The helpers are free functions in an unnamed namespace directly before `OpenPiece`, their only user, so the class itself gains no member.

@@ -7,9 +7,12 @@
  */
 #include "engine/SoundTrack.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "engine/AudioDecoder.h"
 #include "engine/EngineLog.h"
 #include "engine/SpanReport.h"
 
@@ -24,6 +27,38 @@
   return OpenClips(std::move(clips), plan, SamplesBefore(firstFrame), end, stop);
 }
 
+namespace {
+
+/// `count` units of 1 / `rate` seconds for people, rounded down to the millisecond.
+std::string SecondsText(std::int64_t count, std::int64_t rate) {
+  const std::string thousandths = std::to_string(count % rate * 1000 / rate);
+  return std::to_string(count / rate) + "." + std::string(3 - thousandths.size(), '0') + thousandths + " s";
+}
+
+/// The sound that a piece must have, as a part of the line that refuses it. Frames are of the whole movie.
+std::string NeedText(std::int64_t samples, int rate, std::int64_t firstFrame, std::int64_t frameCount) {
+  std::string frames = "frame " + std::to_string(firstFrame);
+  if (frameCount > 1) {
+    frames = "frames " + std::to_string(firstFrame) + " to " + std::to_string(firstFrame + frameCount - 1);
+  }
+  return "it needs " + SecondsText(samples, rate) + " for " + frames;
+}
+
+/// The end of that line: the length that the file states. Empty where it is not known or only a guess.
+std::string LengthText(const std::string& path, const StopSignal& stop) {
+  // A cancelled join reads no more for the sake of a message.
+  if (stop.IsSet()) return {};
+  std::unique_ptr<AudioDecoder> file;
+  // The piece is refused in any case, so a failure here only leaves out the length.
+  if (!IsOk(AudioDecoder::Open(path, stop, file))) return {};
+  if (!file->HasSound() || !file->HasExactTimes()) return {};
+  const std::int64_t microseconds = file->GetFileMicroseconds();
+  if (microseconds <= 0) return {};
+  return " and states a length of " + SecondsText(microseconds, 1'000'000);
+}
+
+}  // namespace
+
 Result SoundTrack::OpenPiece(const std::string& path, const OutputPlan& plan, std::int64_t firstFrame,
                              std::int64_t frameCount, const StopSignal& stop) {
   SetFrames(plan, firstFrame, frameCount);
@@ -33,7 +68,10 @@
   bool isThere = m_copier != nullptr;
   if (!isThere) VRX_TRY(FindInFile(samples, stop, isThere));
   if (isThere) return kOk;
-  Log(VRXLogError, path + " has not all of the movie's sound: " + m_reason);
+  // With both lengths a reader can tell a file that is cut short from one that does not fit otherwise.
+  const std::string need = NeedText(samples, m_plan.sampleRate, firstFrame, frameCount);
+  Log(VRXLogError,
+      path + " has not all of the movie's sound: " + m_reason + "; " + need + LengthText(path, stop));
   return kUnusableSettings;
 }
 
